The locate tests say little about the two slow sources on macOS. The Spotlight test gives the login shell an answer named as one that must not be asked, yet it would still pass if the shell were asked. No search in the tests takes its result from the login shell's PATH. Please pin down that Spotlight comes before the login shell, that each is asked once per search and only when the sources before it give nothing usable, and that a search finding nothing returns empty. These sources start processes, so asking them needlessly slows every lookup.

The Spotlight test is where the weakness shows most clearly. It counts calls to `spotlight` in an `int`, and it sets `shell_path` to a lambda that returns `/should/not/be/asked`. The name of that folder states an expectation, but no check enforces it. The lambda records nothing, and the folder it returns presumably does not exist, so a search that asked the shell would pass over the answer and carry on.

Suppose `find()` asked the login shell first and Spotlight second. With the present lines the shell gives `/should/not/be/asked`, nothing usable is there, Spotlight is asked next, `find()` returns the bundle under `Volumes/X`, and `asked` is 1. Both expectations hold although the order is wrong. The test proves that Spotlight is asked once, but not that the shell is left alone.

This matters because of what the sources are. In the program, `Finder` holds `spotlight` and `shell_path` as functions, and its header describes an ordered list with cheap file tests first and slow processes last. A mistake in the order, or collecting the candidates of every source before testing any, would still return the right path in many cases. The only symptom would be a slower lookup, which a check on the returned path cannot notice.

The two early tests that search a macOS tree have the same blind spot. One expects a bundle in `Applications` to win over a copy in a system folder, and the other follows a link from `usr/local/bin` into a bundle. Both call `find()` directly on the temporary finder and assign neither slow source, so they cannot tell whether the search would have gone further than it needed to.

I want one way to see how far a search went, so I add a small helper, `recordSlowSources`, beside the other fixtures. It takes the finder, a log, and the answers the two sources should give, which default to nothing. Each source appends its name to the log when asked and then returns its answer. The log is an ordered list of strings under the alias `Asked`, so one comparison covers which sources were asked, how often, and in which order.

Two integer counters would be closer to what the Spotlight test does today, but they lose the order: one call each looks the same whichever source came first. Calling `ADD_FAILURE` inside a source that must stay quiet would work for the negative cases only, and the cases where both sources should be asked would need a second mechanism. A log serves both kinds of case.

Lifetime needs a little care. The lambdas are stored in the finder and run after the helper has returned, so they copy the answers. They hold the log by reference, because the test has to read it afterwards. In the tests that use it, the log is a local variable in the same scope as the finder, and no search runs after that scope ends. A comment on the helper says that the log has to outlive the searches.

In the Spotlight test I replace the counter with the log and give the shell a real answer: a folder, `shell/bin`, with an executable in it. With the present order the result is still the bundle under `Volumes/X`, and the log is `{"spotlight"}`. If the shell were asked first, `find()` would return the file in `shell/bin` and the log would begin with `shell`, so both checks would fail. The log check is also stricter than the count, since it still requires exactly one Spotlight call and now rules out a shell call too.

The login shell then needs a test in which it supplies the result. I use a table, because the interesting inputs are combinations of two answers. Spotlight may name a bundle that has since gone, or one whose file has no execute bit; either is passed over. If a usable bundle follows in the same answer, it wins and the log stays `{"spotlight"}`. If none follows, the search goes on to the shell.

For example, take Spotlight answering with only the vanished bundle, and the shell answering with a missing folder followed by `shell/bin`. I expect the canonical path of the executable in `shell/bin` and the log `{"spotlight", "shell"}`. The shell's answer is a list of folders rather than files, which matches what `loginShellPath` gives in the program, and `Finder::first` is documented to let a folder stand for the executable names inside it. The last row has folders and bundles that are all unusable, and it expects an empty string after both sources have been asked.

A separate test covers a search that finds nothing. It first runs with neither source set, which the header allows and describes as giving nothing, and expects an empty string. It then records two searches in a row and expects `spotlight`, `shell`, `spotlight`, `shell`. The header also says that the search keeps no state and that the caller caches, so a second search has to ask again. After that, an executable appears in `usr/local/bin`; the next search returns it, and the cleared log stays empty.

The `PATH` test already runs two searches on one finder, first finding the executable through `PATH` and then in a known folder. Recording the slow sources there costs a few lines, and one check at the end covers both searches because the log accumulates. It runs on the Linux finder, where I only assert that nothing slow is asked once a cheap source has succeeded. Whether a Linux search that finds nothing goes on to the login shell is something I would still have to check, so I expect nothing about it.

The expected paths have to be canonical, as in the neighbouring tests, because `find()` resolves links and the temporary folder may itself lie behind one. The candidates handed to the sources stay as they are written, which is how the real sources would probably deliver them. In the table I compute the canonical forms once, before the rows, so that each row reads as input and outcome.

The opening comment of the tests lists the order of sources and stops at Spotlight, so I extend it with the login shell's `PATH` and mention the recording stand-ins. None of this touches the program itself. I rely on `find()` trying one source at a time, which the header's wording and the existing folder name `/should/not/be/asked` both point to. If a new check fails, it should be read as a fault in the search order rather than as a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Checks how a Finder looks for a magpie binary, using temporary folder trees and made-up
  * variables in place of the host's. find() tries its sources in order and returns the first usable
  * file as a canonical path: desktop entries on Linux come before the known folders, then PATH,
- * then Spotlight on macOS. The helpers behind these sources are also tested by themselves, with a
- * recorded runner or small shell scripts standing in for the real programs.
+ * then on macOS Spotlight and, last, the PATH of a login shell. Those last two start processes, so
+ * some tests replace them with recorded ones to see how far a search went. The helpers behind the
+ * sources are also tested by themselves, with a recorded runner or small shell scripts standing in
+ * for the real programs.
  */
 #include "magpie/locate.h"
 
@@ -44,6 +46,24 @@
   return f;
 }
 
+// The slow sources a finder asked, by name and in order.
+using Asked = std::vector<std::string>;
+
+// Replaces the slow sources of `f`: Spotlight answers `bundles`, the login shell `folders`, and
+// each notes its name in `asked` first. The answers are copied into the finder, but `asked` is
+// only referred to and has to outlive the searches.
+void recordSlowSources(Finder& f, Asked& asked, std::vector<std::string> bundles = {},
+                       std::vector<std::string> folders = {}) {
+  f.spotlight = [&asked, bundles] {
+    asked.push_back("spotlight");
+    return bundles;
+  };
+  f.shell_path = [&asked, folders] {
+    asked.push_back("shell");
+    return folders;
+  };
+}
+
 std::string executableAt(const testing::TempDir& root, const std::string& rel) {
   return writeScript(root, rel, "echo magpie 0.1.1300\n");
 }
@@ -60,7 +80,11 @@
   testing::TempDir root;
   std::string bundled = executableAt(root, "Applications/magpie.app/Contents/MacOS/magpie");
   executableAt(root, "opt/homebrew/bin/magpie");
-  std::string found = finderIn(root, "darwin").find();
+  Finder f = finderIn(root, "darwin");
+  Asked asked;
+  recordSlowSources(f, asked);
+  std::string found = f.find();
+  EXPECT_EQ(asked, Asked{});
   // find() resolves links, and the temporary folder may itself lie behind one, so the expected
   // path has to be made canonical before comparing.
   EXPECT_EQ(found, std::filesystem::canonical(bundled).string());
@@ -75,7 +99,11 @@
   // Elsewhere is in no folder the finder knows, so this link is the one way in. Its own path holds
   // no .app folder; bundleOf needs the resolved target.
   std::filesystem::create_symlink(inside, root.file("usr/local/bin/magpie"));
-  std::string found = finderIn(root, "darwin").find();
+  Finder f = finderIn(root, "darwin");
+  Asked asked;
+  recordSlowSources(f, asked);
+  std::string found = f.find();
+  EXPECT_EQ(asked, Asked{});
   EXPECT_EQ(found, std::filesystem::canonical(inside).string());
   EXPECT_FALSE(bundleOf(found).empty());
 }
@@ -203,11 +231,14 @@
   Finder f = finderIn(
       root, "linux",
       {{"PATH", "relative:" + root.file("custom/bin")}, {"XDG_DATA_DIRS", root.file("none")}});
+  Asked asked;
+  recordSlowSources(f, asked);
   EXPECT_EQ(f.find(), std::filesystem::canonical(onPath).string());
   // The same finder is asked again after a file appears in a known folder. It has to look at the
   // disk anew, and the new file must win over PATH.
   std::string known = executableAt(root, "home/.local/bin/magpie");
   EXPECT_EQ(f.find(), std::filesystem::canonical(known).string());
+  EXPECT_EQ(asked, Asked{});  // neither search needed a slow source
 }
 
 TEST(MagpieLocate, SpotlightAsksForTheBundleIdentifier) {
@@ -236,16 +267,70 @@
   testing::TempDir root;
   std::string found = executableAt(root, "Volumes/X/magpie.app/Contents/MacOS/magpie");
   Finder f = finderIn(root, "darwin");
-  int asked = 0;
+  Asked asked;
   // With no variables PATH is empty and the known folders hold nothing, so the search gets as far
-  // as Spotlight. The counter shows that one search asks once.
-  f.spotlight = [&] {
-    ++asked;
-    return std::vector<std::string>{root.file("Volumes/X/magpie.app/Contents/MacOS/magpie")};
-  };
-  f.shell_path = [] { return std::vector<std::string>{"/should/not/be/asked"}; };
+  // as Spotlight. The log shows that one search asks once and leaves the login shell alone, whose
+  // folder holds a usable file too and would win if it were asked first.
+  executableAt(root, "shell/bin/magpie");
+  recordSlowSources(f, asked, {found}, {root.file("shell/bin")});
   EXPECT_EQ(f.find(), std::filesystem::canonical(found).string());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, Asked{"spotlight"});
+}
+
+TEST(MagpieLocate, LoginShellIsTheLastMacSource) {
+  testing::TempDir root;
+  std::string bundled = executableAt(root, "Volumes/X/magpie.app/Contents/MacOS/magpie");
+  std::string plain =
+      root.write("Volumes/Plain/magpie.app/Contents/MacOS/magpie", "not executable");
+  std::string gone = root.file("Volumes/Gone/magpie.app/Contents/MacOS/magpie");
+  std::string folder = root.file("shell/bin");
+  std::string missing = root.file("shell/missing");
+  std::string inBundle = std::filesystem::canonical(bundled).string();
+  std::string inShell =
+      std::filesystem::canonical(executableAt(root, "shell/bin/magpie")).string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> bundles;
+    std::vector<std::string> folders;
+    std::string want;
+    Asked asked;
+  } cases[] = {
+      {"unusable bundles before a usable one",
+       {gone, plain, bundled},
+       {folder},
+       inBundle,
+       {"spotlight"}},
+      {"Spotlight knows nothing", {}, {folder}, inShell, {"spotlight", "shell"}},
+      {"the bundle has gone", {gone}, {missing, folder}, inShell, {"spotlight", "shell"}},
+      {"the bundle has no execute bit", {plain}, {folder}, inShell, {"spotlight", "shell"}},
+      {"neither has a usable file", {gone, plain}, {missing}, "", {"spotlight", "shell"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An answer alone does not end the search; only a usable file in it does.
+    Finder f = finderIn(root, "darwin");
+    Asked asked;
+    recordSlowSources(f, asked, c.bundles, c.folders);
+    EXPECT_EQ(f.find(), c.want);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(MagpieLocate, SearchThatFindsNothingIsEmptyAndStartsAnew) {
+  testing::TempDir root;
+  Finder f = finderIn(root, "darwin");
+  EXPECT_EQ(f.find(), "");  // the slow sources are unset here
+  Asked asked;
+  recordSlowSources(f, asked);
+  // A finder keeps nothing between searches, so the second one asks both sources again.
+  EXPECT_EQ(f.find(), "");
+  EXPECT_EQ(f.find(), "");
+  EXPECT_EQ(asked, (Asked{"spotlight", "shell", "spotlight", "shell"}));
+
+  asked.clear();
+  std::string known = executableAt(root, "usr/local/bin/magpie");
+  EXPECT_EQ(f.find(), std::filesystem::canonical(known).string());
+  EXPECT_EQ(asked, Asked{});
 }
 
 TEST(MagpieLocate, LoginShellPathSurvivesBannersAndRetriesWithoutInteractive) {
